When a test that acts as another user goes wrong, its output is only a bare status number. It does not say which id could not be taken, what killed the child, or why a settings write was unexpectedly refused in the owner, group and mode test. A child that cannot be started can even pass for a successful one. Failures should state their cause, while passing runs stay quiet.

`as_user` reduces everything that can go wrong to a number. The three calls that take the ids share one condition, so exit status 77 does not tell whether `setgroups`, `setresgid` or `setresuid` failed, and the system's reason is dropped. A child killed by a signal becomes -1 without the signal number. The test that writes the file as several writers has the same weakness: its child holds the full `w.why`, but only 10 or 11 reaches the parent.

The result of `fork` is a worse case, because it is not checked for failure. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. On Linux that value reads as a normal exit with status 0, so `as_user` returns 0 although `action` never ran. A caller expecting 0 would carry on and fail later at some unrelated check, or not at all. I want this to be a test failure with the errno text, and -1 as the return value.

The parent and the child need different channels. In the parent I can use `ADD_FAILURE()`, which ties the message to the running test and lets a non-void function go on and return. In the child a gtest failure would be recorded in a copy of the process that ends with `_exit`, so the parent's result would never contain it. Writing to `stderr` is simpler and, since that stream is unbuffered, nothing is lost at `_exit`. A pipe back to the parent would also work, but it is far more machinery than a line of text deserves. The exit codes 77, 10 and 11 keep their meanings, so existing comparisons hold.

Take a process that is root by uid but may not change its groups. Today `setgroups` fails with EPERM and the caller learns only 77; with the new lines the child also prints the uid, the gid, `setgroups` and the system's text for EPERM before exiting with 77. Or take the case where root writes the player's file and the write fails because the disk is full. Today the comparison shows 11 against 0, whereas now the text in `w.why` appears beside it.

A refusal is sometimes the right result. Where `c.written` is false and the reason mentions "its group", the child should print nothing, otherwise every good run would carry a misleading complaint. I therefore print when the write was meant to succeed or when the reason is a different one. In the parent, errno has to be saved before the failure message is built, because building it may overwrite errno. No separate test seems worthwhile for these messages, and the existing status checks still decide the result. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,18 +59,33 @@
   std::string in_dir(const std::string& name) const { return (dir_ / name).string(); }
 
   // Runs `action` in a child process as `uid` (with primary group `gid` and the supplementary
-  // `groups`) and returns its exit status; 77 when the ids cannot be taken (not root).
+  // `groups`) and returns its exit status; 77 when the ids cannot be taken (not root), after the
+  // child has named the failed call on stderr; -1, with a test failure that says why, when the
+  // child cannot be started or is killed.
   static int as_user(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& action) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start a child to act as uid " << uid << ": " << std::strerror(error);
+      return -1;
+    }
     if (pid == 0) {
-      if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-          ::setresuid(uid, uid, uid) != 0)
+      const char* failed = ::setgroups(groups.size(), groups.data()) != 0 ? "setgroups"
+                           : ::setresgid(gid, gid, gid) != 0              ? "setresgid"
+                           : ::setresuid(uid, uid, uid) != 0              ? "setresuid"
+                                                                          : nullptr;
+      if (failed != nullptr) {
+        std::fprintf(stderr, "cannot act as uid %ld, gid %ld: %s: %s\n", static_cast<long>(uid),
+                     static_cast<long>(gid), failed, std::strerror(errno));
         ::_exit(77);
+      }
       ::_exit(action());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child acting as uid " << uid << " was killed by signal " << WTERMSIG(status);
+    return -1;
   }
 
   fs::path dir_;
@@ -262,7 +280,11 @@
     const int status = as_user(c.writer, primary, c.writer_groups, [&] {
       const qorv::IniWrite w = qorv::write_ini("Settings", "Ballspeed", "33", path_);
       if (w) return 0;
-      return w.why.find("its group") != std::string::npos ? 10 : 11;
+      const bool names_group = w.why.find("its group") != std::string::npos;
+      // The refusal this case expects stays quiet; any other one is told in full.
+      if (c.written || !names_group)
+        std::fprintf(stderr, "%s: the write was refused: %s\n", c.what, w.why.c_str());
+      return names_group ? 10 : 11;
     });
     EXPECT_EQ(status, c.written ? 0 : 10);
     struct stat info {};
